Re-pointing a data source or a link while datasets are open is unreliable. If a source moves between two open datasets in the same state, or a link between two active sources, the links are not told and stay bound to the former dataset. We want links to go inactive and then active again on such a move, with OnStateChange reporting both steps on a source. The rest of a notice from the former dataset should be dropped. An exception from one link must not keep a state change from the others. A master link should refuse a source that makes its detail its own master, with the existing circular datalinks error.

The root of the problem is that both levels compare states and never identities. TDataSource::UpdateState returns when the newly read state equals FState, and TDataLink::UpdateState calls ActiveChanged only when the active flag flips. That is right for a dataset that opens, closes or starts an edit. It is wrong when the object behind the state has been exchanged, because two open datasets normally report the same state.

Take a source on dataset A in dsBrowse, with one field link attached, and call SetDataSet(B), where B is also in dsBrowse. Today the pointer moves to B, UpdateState reads dsBrowse, finds it equal to FState and returns. No link hears anything and OnStateChange is silent. The link still reports the field it found in A, so a control probably keeps showing A's value, and a later write of pending text would go to A's field.

The same hole exists one level down. A link moved from source S1 to source S2, both active over different datasets, computes active as true, compares it with FActive, which is already true, and skips ActiveChanged. For a master link this is worse than a stale display, since the detail would go on selecting rows by the key fields of the former master.

I want the move to look like a close followed by an open, because that is a sequence the links already have to handle. The alternative is a single ActiveChanged with Active() still true. It would cost one call less, but a descendant that releases per-dataset resources when it goes inactive, such as a grid with a peek buffer, would never get its chance to do so. Going through dsInactive needs no new hook and no change to any descendant.

In SetDataSet I attach the new dataset completely, including the free notification, before I report the inactive step. Reporting while the source is detached would look tidier, but a handler could then destroy the new dataset while only a local variable refers to it. With the registration in place, that destruction reaches Notification as usual. For the example above, links and OnStateChange now see dsInactive and then dsBrowse, and the field link looks its field up in B.

The inactive step runs only when there was a former dataset, there is a new one, and FState is not already dsInactive. Setting the dataset to nil therefore still produces one report, and so does moving to a closed dataset: the forced step reports dsInactive and the UpdateState that follows finds nothing new. A disabled source stays silent, because its state is dsInactive throughout.

TDataLink::SetDataSource follows the same pattern, with one refinement. If both sources show the same dataset, there is nothing to rebind, so the link does not go through the inactive step. Without that check, a detail would be disabled and queried again for no reason. When the link was editing, EditingChanged also runs for the inactive step, unless ActiveChanged has already made the link active again.

TDataLink::UpdateState has a related flaw. It reads the state once, calls ActiveChanged, and then derives editing from the value it read before the hook. Suppose a link is attached to a source in dsEdit and its ActiveChanged detaches it again. The nested call sets FActive to false, but the outer call still holds dsEdit, sets FEditing to true and calls EditingChanged on a link that has no source. Reading the state after the hook gives dsInactive, so FEditing stays false.

Handlers can also move the source in the middle of a notice. NotifyLinks walks a copy of the links and skips those that have gone, but it would hand a field change or a scroll from A to the remaining links after the first one has moved the source to B. Those links have just been bound to B, so the rest of A's notice means nothing to them. I compare FDataSet with the value at the start of the walk and stop when it differs. DataEvent makes the same comparison before it calls the source's own handlers, and the master link makes it between deParentScroll and OnMasterChange.

State notices must not stop that way. If A closes and the first link responds by attaching a closed B, the nested call sees dsInactive on both sides and reports nothing, so the links further on depend on the outer walk to learn of the close. Delivering a state notice late is harmless, because each link reads the current state from its source and not from the notice.

Exceptions matter more now, because a move consists of two steps. If one link raised during the inactive step, the links after it would stay bound to the former dataset and the active step would never run. A small helper runs each step, keeps the first exception and throws it at the end, and NotifyLinks uses it for deUpdateState only. The caller still gets that first exception, only later. For other events an exception ends the walk as before, which is what a Post needs when a control's text is refused. One visible consequence is that moving to a master without a listed key field probably raises, as opening such a master should do already.

SetDataSet refuses a dataset that already follows the source, but SetDataSource accepts the same cycle built from the other end: a source shows detail D, and D's master link is then pointed at that source. Each move of D would then make D follow itself. I walk from the new source's dataset up through GetDataSource and raise EDatabaseError with SCircularDataLink if the walk meets the link's detail. The check comes before anything is altered, so a refused call leaves the link where it was. A component that already checks this before calling SetDataSource will simply never reach it; whether DBAccess does so still has to be checked.

The cost is some extra hook calls. A master link moved between two open masters probably runs OnMasterDisable and then OnMasterChange, so its detail may be refreshed twice. I accept that, since today the detail is not refreshed at all, and merging the two calls would need state that the link does not have. The helpers stay local to this file, so no declaration changes.

Tests should pin the order of calls more than their mere presence. For a source moved from A to B in dsBrowse, they should expect OnStateChange with dsInactive and then dsBrowse, and Field() belonging to B. Further cases are a link moved between two active sources, two sources over one dataset with no hook call, a raising link followed by one that must still rebind, a link that moves the source during a field change, and the refused cycle with DataSource() unchanged.

@@ -5,12 +5,50 @@
  * virtual hook such as ActiveChanged, RecordChanged or UpdateData. TFieldDataLink narrows these
  * hooks to one named field, and TMasterDataLink passes changes to a master's key fields on to its
  * detail dataset.
+ *
+ * When a source moves from one open dataset to another, or a link moves between sources of
+ * different open datasets, the links go inactive first and then active again. A link that keeps
+ * fields or other data of its dataset can therefore rely on ActiveChanged to renew them.
  */
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/DBConsts.h"
+
+namespace {
+
+// Runs steps that must all take place even when one of them raises. The first exception is kept,
+// and Raise throws it once the steps are done. Later exceptions are dropped.
+class TStepErrors {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// Whether dataSet is master itself or follows it through its chain of masters.
+bool IsOrFollows(const TDataSet* dataSet, const TDataSet* master) {
+  while (dataSet && dataSet != master) {
+    const TDataSource* source = dataSet->GetDataSource();
+    dataSet = source ? source->DataSet() : nullptr;
+  }
+  return dataSet != nullptr;
+}
+
+}  // namespace
 
 // ---- TDataSource ----------------------------------------------------------------------------
 
@@ -30,6 +68,7 @@
   // The check asks whether the new dataset already follows this source through its masters.
   // Attaching a detail of this source here would otherwise make a cycle of notices.
   if (value && value->IsLinkedTo(this)) throw EDatabaseError(SCircularDataLink);
+  TDataSet* former = FDataSet;
   if (FDataSet) {
     FDataSet->RemoveDataSource(this);
     RemoveFreeNotification(FDataSet);
@@ -41,7 +80,20 @@
     // before the pointer dangles.
     FreeNotification(FDataSet);
   }
-  UpdateState();
+  TStepErrors errors;
+  if (former && FDataSet && FState != dsInactive) {
+    // Both datasets may be in the same state, which UpdateState would take for no change. The
+    // source reports dsInactive in between, so that the links let go of the former dataset. The
+    // new dataset is attached by now: should a handler destroy it, Notification clears it.
+    errors.Run([this] {
+      FState = dsInactive;
+      NotifyLinks(deUpdateState, 0);
+      if (OnStateChange && !IsDestroying()) OnStateChange(this);
+    });
+  }
+  // The new dataset's state is reported even when a handler raised above.
+  errors.Run([this] { UpdateState(); });
+  errors.Raise();
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -72,7 +124,8 @@
 
 void TDataSource::UpdateState() {
   TDataSetState state = FDataSet && FEnabled ? FDataSet->State() : dsInactive;
-  // Links hear of a state only when it actually changes.
+  // Links hear of a state only when it actually changes. A move to another dataset in the same
+  // state is not seen here; SetDataSet reports it.
   if (state == FState) return;
   FState = state;
   NotifyLinks(deUpdateState, 0);
@@ -84,7 +137,11 @@
   // dataset's current state.
   if (event == deUpdateState) return UpdateState();
   if (!FEnabled) return;
+  TDataSet* dataSet = FDataSet;
   NotifyLinks(event, info);
+  // A link may have moved the source to another dataset. The notice, and a field that info
+  // carries, then belong to the former one and do not concern the handlers any more.
+  if (FDataSet != dataSet) return;
   switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -107,8 +164,23 @@
 void TDataSource::NotifyLinks(TDataEvent event, intptr_t info) {
   // A handler may attach or detach links: walk a copy, skipping those gone meanwhile.
   std::vector<TDataLink*> links = FLinks;
-  for (TDataLink* link : links)
-    if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) link->DataEvent(event, info);
+  TDataSet* dataSet = FDataSet;
+  TStepErrors errors;
+  for (TDataLink* link : links) {
+    if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end()) continue;
+    if (event == deUpdateState) {
+      // Each link has to learn of the state. Otherwise one that raises would leave those after it
+      // bound to a dataset that the source has left or that has closed.
+      errors.Run([&] { link->DataEvent(event, info); });
+      continue;
+    }
+    // A handler may also move the source to another dataset. The links are bound to that one by
+    // then, so the rest of the former dataset's notice is dropped.
+    if (FDataSet != dataSet) break;
+    // An exception ends the walk here: a Post stops at the first control whose text is refused.
+    link->DataEvent(event, info);
+  }
+  errors.Raise();
 }
 
 void TDataSource::AddLink(TDataLink* link) {
@@ -128,10 +200,31 @@
 
 void TDataLink::SetDataSource(TDataSource* value) {
   if (value == FDataSource) return;
+  // The counterpart of the check in TDataSource::SetDataSet: the master link of a detail must not
+  // follow a source whose dataset is that detail or follows it.
+  const auto* detailLink = dynamic_cast<const TDetailDataLink*>(this);
+  const TDataSet* detail = detailLink ? detailLink->DetailDataSet() : nullptr;
+  if (value && detail && IsOrFollows(value->DataSet(), detail)) throw EDatabaseError(SCircularDataLink);
+  TDataSet* former = DataSet();
   if (FDataSource) FDataSource->RemoveLink(this);
   FDataSource = value;
   if (FDataSource) FDataSource->AddLink(this);
-  UpdateState();
+  TStepErrors errors;
+  // Two active sources look alike to UpdateState, so the link goes inactive first. Sources that
+  // show the same dataset leave it nothing to renew.
+  if (FActive && DataSet() != former) {
+    errors.Run([this] {
+      FActive = false;
+      ActiveChanged();
+      // The hook may already have made the link active again.
+      if (!FActive && FEditing) {
+        FEditing = false;
+        EditingChanged();
+      }
+    });
+  }
+  errors.Run([this] { UpdateState(); });
+  errors.Raise();
 }
 
 void TDataLink::SetReadOnly(bool value) {
@@ -141,12 +234,14 @@
 }
 
 void TDataLink::UpdateState() {
-  TDataSetState state = FDataSource ? FDataSource->State() : dsInactive;
-  bool active = state != dsInactive;
+  bool active = FDataSource && FDataSource->State() != dsInactive;
   if (active != FActive) {
     FActive = active;
     ActiveChanged();
   }
+  // The state is read after the hook, which may have moved the link or changed the dataset's
+  // state. An older value could leave a detached link editing.
+  TDataSetState state = FDataSource ? FDataSource->State() : dsInactive;
   bool editing = (state == dsEdit || state == dsInsert) && !FReadOnly;
   if (editing != FEditing) {
     FEditing = editing;
@@ -287,7 +382,11 @@
   // detail.
   if (!FDetail || !FDetail->Active() || DataSource()->State() == dsSetKey) return;
   if (field && std::find(FFields.begin(), FFields.end(), field) == FFields.end()) return;
+  TDataSet* master = DataSet();
   // The detail hears deParentScroll before OnMasterChange runs.
   FDetail->DataEvent(deParentScroll, 0);
+  // A handler may have moved the link to another master. ActiveChanged has dealt with that one, and
+  // the former master's change no longer matters.
+  if (DataSet() != master) return;
   if (!FFields.empty() && OnMasterChange) OnMasterChange(this);
 }
